The tests of the label measure check which pictures count as lying over a label. They do not check this for group boxes or hidden controls, so a mistake in either rule could hide real overlaps in the dialogs or report false ones. Add cases for a label inside a group box's frame, a label over its caption, and hidden controls, whose own text must still fit.

The placement table puts two controls on the hidden host and compares whether LabelFaults finds anything with bFits. Near the place I care about, it pins down one exception: a blank picture over a label is harmless, while a sunken picture over the same label is a fault. Two other kinds of control need an exception in real dialogs, namely group boxes, which surround other controls, and controls that are hidden while another takes their place. LabelFaults probably treats both specially already, so I expect to need only cases, with no change to the measure.

The group box fits the existing table, because its rows already take a class, a style, a position and a width. The second control receives the kana text unless it is a picture, so the group box gets a caption without further work. I want a pair of rows, as the pictures have: one with the label beside the caption but inside the frame, which must pass, and one with the label on the caption, which must fail. The passing row alone would also be satisfied by a measure that ignored group boxes entirely, caption included.

For an example, take a kana width of 60. The box starts at 10 and is 3 * k.cx wide, so its frame runs from 10 to 190. The caption starts kGroupCaptionInset further in, and the label starts kClearance after the caption's end, so it lies well inside the frame and yet clear of the caption. That row expects no fault. In the other row the label starts exactly where the caption does, so the two texts cover each other and a fault is expected. Today the table would stay green if either result were reversed.

Hidden controls do not fit the table so well, since a row has no field for visibility and giving it one would touch rows that have nothing to do with it. A separate test is clearer, because the same two windows can go through several states. With both labels shown at x 10, each lies over the other, so I expect exactly 2 faults. After ShowWindow hides the second, I expect none. Starting from the state with both shown matters: it proves that the hiding removes the faults, and not the placement.

Hiding must not excuse a label from fitting its own control, because the program may show it later. With the same width of 60, narrowing the hidden control to 57 cuts its text and should give 1 fault. Moving it at full width so that it starts half its width before the host's right edge should also give 1 fault, this time for running past the dialog. The shown label stays where it is and contributes nothing in either state, so an exact count is safe. Expressing every size through the measured kana extent keeps the cases independent of the font's actual width.

@@ -476,6 +476,12 @@
         // A picture control without a picture or a frame shows nothing; a sunken one shows its frame.
         {"over a blank picture", {L"Static", SS_LEFT, 10, k.cx}, {L"Static", SS_BITMAP, 5, k.cx}, true},
         {"over a sunken picture", {L"Static", SS_LEFT, 10, k.cx}, {L"Static", SS_BITMAP | SS_SUNKEN, 5, k.cx}, false},
+        // A group box holds other controls: a label may lie within its frame, but not on its caption.
+        {"inside a group box, beside its caption",
+         {L"Static", SS_LEFT, 10 + kGroupCaptionInset + k.cx + kClearance, k.cx},
+         {L"Button", BS_GROUPBOX, 10, 3 * k.cx}, true},
+        {"over a group box's caption", {L"Static", SS_LEFT, 10 + kGroupCaptionInset, k.cx},
+         {L"Button", BS_GROUPBOX, 10, 3 * k.cx}, false},
         {"past the dialog's edge", {L"Static", SS_LEFT, rcHost.right - k.cx / 2, k.cx},
          {L"Static", SS_LEFT, 10, k.cx}, false},
     };
@@ -491,4 +497,26 @@
     }
 }
 
+// Two labels on one spot, as in a dialog that shows one of them at a time: the hidden one is in
+// nobody's way, but its own text must still fit, since the program may show it later.
+TEST_F(LabelMeasure, AHiddenControlLiesOverNoLabelButMustHoldItsOwnText)
+{
+    const SIZE k = m_kana;
+    RECT rcHost;
+    GetClientRect(m_host.Get(), &rcHost);
+    HWND hShown = Add(L"Static", kKana, SS_LEFT, 10, k.cx, k.cy + 4);
+    HWND hHidden = Add(L"Static", kKana, SS_LEFT, 10, k.cx, k.cy + 4);
+    ASSERT_NE(hShown, nullptr);
+    ASSERT_NE(hHidden, nullptr);
+    EXPECT_EQ(LabelFaults(m_host.Get()).size(), 2u) << "both shown, each over the other";
+    ShowWindow(hHidden, SW_HIDE);
+    EXPECT_EQ(LabelFaults(m_host.Get()).size(), 0u) << "one of them hidden";
+    MoveWindow(hHidden, 10, 10, k.cx - 3, k.cy, FALSE);
+    EXPECT_EQ(LabelFaults(m_host.Get()).size(), 1u) << "the hidden one cut by its own control";
+    MoveWindow(hHidden, rcHost.right - k.cx / 2, 10, k.cx, k.cy + 4, FALSE);
+    EXPECT_EQ(LabelFaults(m_host.Get()).size(), 1u) << "the hidden one past the dialog's edge";
+    DestroyWindow(hShown);
+    DestroyWindow(hHidden);
+}
+
 }  // namespace
